The painting tests leave parts of the Action key's rules unchecked. The slime case tries one panel in the middle of the ring and never shows that slime is what refuses the painting. Nothing takes a painting up again after it was put down near the seam, or has two crew members carry at once. The winning case never shows that the game goes on while the last painting is still being carried. Please cover these situations, and check where paintings lie after a miss and after the winning delivery, so that a regression there fails a test.

The slime case sets `slimed[6]`, aims at 1000 and expects member 1 to keep painting 3. That is correct but narrow. Panel 6 starts at 990, so the aimed panel number and the index into the slime table are the same number, 6. The check therefore says nothing about an aim beyond either end of the ring, where the two numbers differ. It also has no counterpart in which the same aim succeeds, so a put-down that fails at 1000 for some unrelated reason would satisfy it as well.

The two numbers separate near the seam. An aim at -1 lies on unrolled panel -1, which is ring panel 23, and an aim at 4400 lies on unrolled panel 26, which is ring panel 2. The world header says that a painting keeps the panel as aimed while `panel_of` gives the ring panel under the crosshair. The slime lookup probably goes through that function, and I want a test to hold it there.

I therefore turn the slime case into a small table of aimed position, slimed panel and resulting ring position. For the aim at -1, the present lines have no check with slime. The new lines slime panel 23 and expect painting 3 to stay carried with an empty record. They then clear the flag, repeat the aim and expect the painting at -83, because -165 + 82 is -83. For 4400 the slimed panel is 2 and the final position is 4372.

Clearing the flag and pressing again is what gives the refusal its meaning. Within each table row, the slime flag is the only thing I change between the two presses, so the second result shows that slime was the obstacle. The alternative is to slime a neighbouring panel and expect success, but that would rest on a further assumption about how far slime reaches. The same-panel comparison needs no such assumption.

The put-down loop checks the stored ring position, but it stops there. A painting left at -83 or 4372 is useful only if a player can pick it up again. I press Action a second time with the same aim and expect member 1 to carry painting 3 and the table row to be empty. For the aim at -165 the painting hangs at -83, which is 82 away, so it is within the 83 that the edge cases accept. For 4400 the distance is 28.

This second press changes the sound count. Each of the five cases now has one put-down and one pick-up, and both play `pickup_wav`, so the expected number goes from 5 to 10. The check remains exact, and the zero count for `success_wav` stays beside it. I prefer this to a separate test, because the loop already holds the interesting aims and a second copy of that table could drift away from the first.

The edge cases check only `carried_painting` after each press. A miss that left the member empty-handed but still disturbed the painting would go unnoticed, and so would a hit that left the painting on the wall. I add one comparison of the table row: it is empty when the case says taken, and otherwise it is still the position that the case set. With a painting at 247 and an aim at 247 + 84, for example, the row must still read room (3, 19) and position 247.

Carrying belongs to a crew member and not to the player, since `carried_painting` sits in the member's record. To check that, member 1 takes painting 2, player 1 changes character, and the next member takes painting 4 in the same room and hangs it at 1072. Member 1 must hold painting 2 throughout. The paintings hang at 247 and 412, which are 165 apart, so neither aim can reach the other painting. I read the new member's number from `player_crew` instead of assuming it.

`action_at` aims member 1 unconditionally, so it needs an optional member argument for this. The default of 1 keeps the existing calls as they are, and the key press still belongs to player 1. The comment has to say that the member must be the one player 1 steers, because aiming one member while the player controls another would test nothing.

The winning case starts with four paintings already hanging and delivers the fifth, so it cannot tell a correct win check from one that fires a step too early. The new case hangs the same four, takes painting 5 in room (3, 20) and carries it into (3, 21). The game must stay in state 1 with end reason 0 until the painting hangs, and only then reach state 3 with reason 3. Both cases need the same four paintings, so that setup moves into a fixture helper.

The winning put-down aims at 2000, which is panel 12. That panel starts at 1980, so the painting belongs at 2062, and I check this in both winning cases. I deliberately leave one question out: whether `success_wav` also plays for an earlier delivery in the purple room. These lines do not settle it, so the new case makes no claim about that sound. The state and the end reason are enough to pin down when the game is won.

@@ -1,6 +1,7 @@
 // The Action key on paintings: picking up the lowest-numbered one under the
 // crosshair, no swap while carrying, putting down on the aimed panel (off
-// the ring near the seam too), and the delivery that wins the game.
+// the ring near the seam too) and taking up again from there, slime in the
+// way, each member's own painting, and the delivery that wins the game.
 #include "crew/crew_fixture.h"
 
 using namespace vaultmire::shell;
@@ -14,8 +15,13 @@
   Paintings() { put(1, 3, 19); }
 
   Painting& painting(int i) { return game.world.painting_table[i]; }
-  void action_at(int x) {
-    aim(1, x);
+  // Paintings 1..4 on the first four panels of the purple room (3, 21).
+  void hang_four_in_purple_room() {
+    for (int i = 1; i <= 4; ++i) painting(i) = {3, 21, 82 + 165 * (i - 1)};
+  }
+  // Player 1 presses Action while member c, the one it steers, aims at x.
+  void action_at(int x, int c = 1) {
+    aim(c, x);
     press(1, kAction);
     step();
   }
@@ -45,6 +51,7 @@
     painting(1) = {3, 19, c.ring_position};
     action_at(c.aimed_x);
     EXPECT_EQ(member(1).carried_painting, c.taken ? 1 : 0);
+    EXPECT_EQ(painting(1), (c.taken ? Painting{} : Painting{3, 19, c.ring_position}));
   }
 }
 
@@ -70,27 +77,79 @@
     action_at(c.aimed_x);
     EXPECT_EQ(member(1).carried_painting, 0);
     EXPECT_EQ(painting(3), (Painting{3, 19, c.ring_position}));
+    // The same aim takes it up again from where it hangs.
+    action_at(c.aimed_x);
+    EXPECT_EQ(member(1).carried_painting, 3);
+    EXPECT_EQ(painting(3), Painting{});
   }
-  EXPECT_EQ(plays_of(game.assets.pickup_wav), 5);
+  EXPECT_EQ(plays_of(game.assets.pickup_wav), 10);
   EXPECT_EQ(plays_of(game.assets.success_wav), 0);
 }
 
+TEST_F(Paintings, EachMemberKeepsItsOwnPaintingAcrossAChangeOfCharacter) {
+  painting(2) = {3, 19, 247};
+  painting(4) = {3, 19, 412};
+  action_at(247);
+  vaultmire::crew::change_character(game, 1);
+  const int c = game.crew.player_crew[1];
+  ASSERT_NE(c, 1);
+  put(c, 3, 19);
+  action_at(412, c);
+  EXPECT_EQ(member(1).carried_painting, 2);
+  EXPECT_EQ(member(c).carried_painting, 4);
+  action_at(1000, c);
+  EXPECT_EQ(member(1).carried_painting, 2);
+  EXPECT_EQ(painting(4), (Painting{3, 19, 990 + 82}));
+}
+
 TEST_F(Paintings, NoPaintingGoesDownOnASlimedPanel) {
-  game.world.slime_table.at(3, 19).slimed[6] = 1;
-  member(1).carried_painting = 3;
-  action_at(1000);
-  EXPECT_EQ(member(1).carried_painting, 3);
-  EXPECT_EQ(painting(3), Painting{});
+  struct Case {
+    int aimed_x, slimed_panel, ring_position;
+  };
+  const Case cases[] = {{1000, 6, 990 + 82}, {-1, 23, -83}, {4400, 2, 4372}};
+  auto& slimed = game.world.slime_table.at(3, 19).slimed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aimed_x);
+    painting(3) = {};
+    member(1).carried_painting = 3;
+    slimed[c.slimed_panel] = 1;
+    action_at(c.aimed_x);
+    EXPECT_EQ(member(1).carried_painting, 3);
+    EXPECT_EQ(painting(3), Painting{});
+    // Without the slime the same aim puts it down.
+    slimed[c.slimed_panel] = 0;
+    action_at(c.aimed_x);
+    EXPECT_EQ(member(1).carried_painting, 0);
+    EXPECT_EQ(painting(3), (Painting{3, 19, c.ring_position}));
+  }
+}
+
+TEST_F(Paintings, TheGameGoesOnUntilTheFifthPaintingHangsInThePurpleRoom) {
+  hang_four_in_purple_room();
+  painting(5) = {3, 20, 247};
+  put(1, 3, 20);
+  action_at(250);
+  // Carrying it into the purple room is not enough.
+  put(1, 3, 21);
+  step();
+  EXPECT_EQ(member(1).carried_painting, 5);
+  EXPECT_EQ(game.game_state, 1);
+  EXPECT_EQ(game.end.end_reason, 0);
+  action_at(2000);
+  EXPECT_EQ(painting(5), (Painting{3, 21, 1980 + 82}));
+  EXPECT_EQ(game.game_state, 3);
+  EXPECT_EQ(game.end.end_reason, 3);
 }
 
 TEST_F(Paintings, TheFifthPaintingInThePurpleRoomWinsInTheSameFrameEvenWithNobodyAlive) {
   put(1, 3, 21);
-  for (int i = 1; i <= 4; ++i) painting(i) = {3, 21, 82 + 165 * (i - 1)};
+  hang_four_in_purple_room();
   member(1).carried_painting = 5;
   aim(1, 2000);
   press(1, kAction);
   vaultmire::crew::update_players(game);
   EXPECT_EQ(played(), (std::vector<int>{game.assets.pickup_wav, game.assets.success_wav}));
+  EXPECT_EQ(painting(5), (Painting{3, 21, 1980 + 82}));
   // Suppose the whole crew were lost in this frame as well.
   for (int n = 1; n <= 4; ++n) member(n).dead = 1;
   vaultmire::hostiles::update_records(game);
